The gzip, xz and bzip2 tests mostly compare a fast decoder with its plain counterpart, so a fault that both share goes unnoticed. A build without ISA-L checks zlib's gzip decoder only on whole sample files. Hold the plain decoder of each of the three formats to the known text as well, on small files of several members or streams cut at every byte. What comes out must be the start of that text and include every finished member or stream. The result must tell a cut at an end from one inside, except in a member's or stream's first few bytes. Existing comparisons must stay.

The comment at the top states the principle of these tests: the fast decoders are held to the plain ones, and the same bytes must come out before the same result. That is a good way to catch a difference, but it says nothing about whether the common answer is right. If zlib's wrapper and the ISA-L wrapper both reported a clean end for a file cut in the middle of a member, an equality check would pass.

The gap is clearest for gzip. ZlibDecodesEverySampleWhole is the case that runs without ISA-L, and it decodes each sample once, whole, with pieces and room of 1 << 16 bytes. It expects End and the full text. A cut file is never tried there, although a truncated log is exactly what Decoder::Result::Truncated exists for.

The contract I can hold the plain decoders to is written down in the Decoder interface. End means that the last input ended at the end of a member, frame or stream, and Truncated means that it ended inside one. Together with the text each file was made of, this fixes the expected answer for nearly every cut without a second decoder.

To state that expectation I need to know where each member ends, both in the compressed bytes and in the text. The present samples() returns only a name and a string of compressed bytes, and the test rebuilds the expected texts in a separate want array matched by index. That array has to be kept in step by hand and has no offsets. I therefore build each file from its parts in a small struct, Joined, whose add() appends the compressed part and its text and records both end offsets.

The alternative would be to find the member ends by scanning the finished file for magic bytes. That is fragile, because compressed data can contain those bytes by chance, and it would put a second parser into the test. Recording the offsets while the file is put together is exact and costs one push_back per part.

With the offsets known, one helper serves all three formats. It walks the cuts from 1 to the full size and keeps the start of the current part and the length of the text that finished parts hold. At each cut it requires at least that much text, and it requires the output to compare equal to the start of the plain text. Where the cut falls on the end of a part, it also requires End and exactly that length. It takes a callable that makes a decoder, since every cut needs a fresh one.

Not every cut inside a part can be given a result. A few bytes after a finished member may be an unfinished header or may be taken for trailing bytes, and which of the two a decoder chooses is not stated by the interface. I therefore demand Truncated only once the cut is at least kCompressionHeadSize bytes into the part, which is 10 and is documented as enough to tell every format. Below that, only the text is checked. A cut at 0 is left out as well, because an empty input contains no member for the contract to speak of.

Take the sample "one member", whose text is 3000 bytes, cut one byte before its end. Today the zlib test never feeds such a file, so a decoder that answered End there would pass it. Under the new check the start of the part is 0 and the finished text is 0 bytes long. The cut is well past 10, so the result must be Truncated and the output must be a prefix of those 3000 bytes.

Take next the sample with header fields, whose first member also holds 3000 bytes of text. Cut exactly at the end of that member, the file must give End and exactly 3000 bytes. Cut three bytes further on, it must still give at least those 3000 bytes, and nothing that departs from the text, while the result is left open. Cut ten bytes further on, the result has to be Truncated.

I run each cut with two pairs of sizes. The first, 1 << 16 for both piece and room, hands over everything at once, since these texts are at most 8000 bytes. The second, pieces of 7 bytes and room of 100, forces the decoder to stop and resume within headers, data and trailers. The assertions ask only for a prefix and a lower bound where a part is unfinished, so they do not depend on how much of a broken block a library chooses to release.

The gzip samples keep their four shapes and their names. The "three members" file has to be cut in the test itself, because I need the text of each member. It uses the positions size * i / 3, which for 5000 bytes are 1666 and 3333, so the members still begin inside the text. The support function was asked for three even pieces, so the file is probably the same as before. The whole-file test then compares with file.plain, and the want array is no longer needed.

The ISA-L tests iterate over names and plain strings, and I want to leave them alone. samples() therefore stays with its present return type but takes the bytes from gzipSamples(). It moves under LOOM_HAVE_ISAL, because in a build without ISA-L nothing would call it any more, and an unused function in an anonymous namespace draws a warning.

For xz I use two streams of 3000 and 2000 bytes, and for bzip2 three streams of 2500 bytes with block sizes 1, 9 and 4, followed by an empty stream. The empty one matters because it adds compressed bytes but no text, so the output length alone cannot reveal whether it was finished; only the result can. The files are small on purpose, since trying every cut grows with the square of the file size. Streams of several blocks are thus not covered by the new cuts.

A failure should say which file, cut and sizes it came from, so each assertion carries that text. I use ASSERT rather than EXPECT in the helper, because a decoder that is wrong at one cut is usually wrong at hundreds, and the first one is enough. The Truncated expectation rests on the interface's wording rather than on the decoders' code. Should one of them disagree, the decoder would be what needs a look.

@@ -2,8 +2,10 @@
 // over zlib, xz and bzip2 on several threads to the same on one. For whole
 // files and for every
 // kind of damage, the same bytes come out before the same result, whatever
-// the sizes of the input pieces and of the room for output. (Built without
-// ISA-L, only zlib's own gzip cases run.)
+// the sizes of the input pieces and of the room for output. The plain ones
+// are held to the text itself: at every cut of small files they give the
+// start of the text, and tell a cut inside a member or stream from its end.
+// (Built without ISA-L, only zlib's own gzip cases run.)
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -85,6 +87,52 @@
   return s;
 }
 
+// Members or streams one after another, with the text they were made of.
+struct Joined {
+  struct Part {
+    std::size_t dataEnd, plainEnd;  // offsets after the part
+  };
+  std::string data, plain;
+  std::vector<Part> parts;
+
+  Joined& add(const std::string& part, const std::string& partPlain) {
+    data += part;
+    plain += partPlain;
+    parts.push_back({data.size(), plain.size()});
+    return *this;
+  }
+};
+
+// Cuts `file` at every byte and holds a decoder from `make` to the text:
+// what comes out starts the text and holds every part that ended by the
+// cut. The result is End at the end of a part and Truncated inside one; in
+// a part's first bytes, too few to tell the format, it is left open.
+template <typename Make>
+void expectTextAtEveryCut(const std::string& what, const Joined& file, Make make) {
+  std::size_t start = 0, whole = 0;  // the end of the last finished part, and of its text
+  auto part = file.parts.begin();
+  for (std::size_t cut = 1; cut <= file.data.size(); ++cut) {
+    for (; part != file.parts.end() && part->dataEnd <= cut; ++part) {
+      start = part->dataEnd;
+      whole = part->plainEnd;
+    }
+    const std::string cutData = file.data.substr(0, cut);
+    for (auto [piece, room] : {std::pair<std::size_t, std::size_t>{1 << 16, 1 << 16}, {7, 100}}) {
+      const Outcome got = decodeAll(*make(), cutData, piece, room);
+      const std::string where = what + " cut at " + std::to_string(cut) + ", pieces of " +
+                                std::to_string(piece) + ", room " + std::to_string(room);
+      ASSERT_GE(got.bytes.size(), whole) << where;
+      ASSERT_EQ(file.plain.compare(0, got.bytes.size(), got.bytes), 0) << where;
+      if (cut == start) {
+        ASSERT_EQ(got.result, Decoder::Result::End) << where;
+        ASSERT_EQ(got.bytes.size(), whole) << where;
+      } else if (cut - start >= loom::kCompressionHeadSize) {
+        ASSERT_EQ(got.result, Decoder::Result::Truncated) << where;
+      }
+    }
+  }
+}
+
 // The whole of `plain` through a deflate stream set up by the caller.
 std::string finish(z_stream& z, const std::string& plain) {
   std::string out(deflateBound(&z, plain.size()) + 64, '\0');
@@ -129,30 +177,48 @@
   return finish(z, plain);
 }
 
-// The files every damage below is made of.
+// The gzip files of the cases below, by name.
+std::vector<std::pair<std::string, Joined>> gzipSamples() {
+  const std::string a = text(1, 3000), b = text(2, 5000);
+  Joined one, three, fields, kinds;
+  one.add(compressed(Compression::Gzip, a), a);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t from = b.size() * i / 3, to = b.size() * (i + 1) / 3;
+    const std::string piece = b.substr(from, to - from);
+    three.add(compressed(Compression::Gzip, piece), piece);
+  }
+  fields.add(memberWithHeaderFields(a), a).add(compressed(Compression::Gzip, b), b);
+  kinds.add(stored(a), a).add(fixedCodes(b), b).add(compressed(Compression::Gzip, ""), "");
+  return {
+      {"one member", one},
+      {"three members", three},
+      {"header fields, then a plain member", fields},
+      {"stored, fixed, empty", kinds},
+  };
+}
+
+TEST(GzipDecoders, ZlibDecodesEverySampleWhole) {
+  for (const auto& [name, file] : gzipSamples()) {
+    const Outcome o = viaZlib(file.data, 1 << 16, 1 << 16);
+    EXPECT_EQ(o.result, Decoder::Result::End) << name;
+    EXPECT_TRUE(o.bytes == file.plain) << name;
+  }
+}
+
+TEST(GzipDecoders, ZlibGivesTheTextUpToEveryCut) {
+  for (const auto& [name, file] : gzipSamples()) {
+    expectTextAtEveryCut(name, file, loom::makeZlibGzipDecoder);
+  }
+}
+
+#if LOOM_HAVE_ISAL
+
+// The bytes of the gzip files: what every damage below is made of.
 std::vector<std::pair<std::string, std::string>> samples() {
-  const std::string a = text(1, 3000), b = text(2, 5000);
-  return {
-      {"one member", compressed(Compression::Gzip, a)},
-      {"three members", compressed(Compression::Gzip, b, 3)},
-      {"header fields, then a plain member",
-       memberWithHeaderFields(a) + compressed(Compression::Gzip, b)},
-      {"stored, fixed, empty", stored(a) + fixedCodes(b) + compressed(Compression::Gzip, "")},
-  };
-}
-
-TEST(GzipDecoders, ZlibDecodesEverySampleWhole) {
-  const std::string a = text(1, 3000), b = text(2, 5000);
-  const std::string want[] = {a, b, a + b, a + b};
-  const auto files = samples();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const Outcome o = viaZlib(files[i].second, 1 << 16, 1 << 16);
-    EXPECT_EQ(o.result, Decoder::Result::End) << files[i].first;
-    EXPECT_TRUE(o.bytes == want[i]) << files[i].first;
-  }
-}
-
-#if LOOM_HAVE_ISAL
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [name, file] : gzipSamples()) files.emplace_back(name, file.data);
+  return files;
+}
 
 // The ISA-L decoder reads `data` again from where it is told.
 std::unique_ptr<Decoder> isal(const std::string& data) {
@@ -275,6 +341,13 @@
   }
 }
 
+TEST(XzDecoders, OneThreadGivesTheTextUpToEveryCut) {
+  const std::string a = text(12, 3000), b = text(13, 2000);
+  Joined file;
+  file.add(xzBlocks(a), a).add(xzBlocks(b), b);
+  expectTextAtEveryCut("two streams", file, [] { return loom::makeXzDecoder(1); });
+}
+
 // One bzip2 stream of `plain` in blocks of `level` * 100 kB.
 std::string bzip2(const std::string& plain, int level) {
   unsigned n = static_cast<unsigned>(plain.size() + plain.size() / 100 + 600);
@@ -356,6 +429,17 @@
   }
 }
 
+TEST(Bzip2Decoders, OneThreadGivesTheTextUpToEveryCut) {
+  Joined file;
+  for (int level : {1, 9, 4}) {
+    const std::string plain = text(static_cast<unsigned>(20 + level), 2500);
+    file.add(bzip2(plain, level), plain);
+  }
+  file.add(bzip2("", 9), "");
+  expectTextAtEveryCut("three streams and an empty one", file,
+                       [] { return loom::makeBzip2Decoder(1); });
+}
+
 // Where damage is most telling: all of each stream's header and of the
 // bytes around its end, and every 199th byte in between (a block's other
 // bytes fail its check alike).
